The item command fuzz target sends Change like any other command, but nothing ever stores an alarm on the sender's side first. So the case Change exists for, an alarm created or changed by another program and then read again by the main program, is never exercised. Let an input choose that a Change follows such a store, with varied days, hour and enabled state. Afterwards the main program's copy must hold that alarm as stored and ask for a redraw. A Change that arrives with nothing stored beforehand must remain possible. Timer ids and ids of 0 or less stay out of the new case.

The loop takes each wparam and lparam apart, checks that the two halves rebuild the lparam, and hands the command to `apply_item_command`. The result of that call is dropped. For most commands that is a fair model of a sender, because the message itself says what was done. Change is different: by the contract it means that an alarm was created or changed and stored, and that the receiver reads it again. Nothing in the loop plays the part of the program that did the storing.

The consequence shows with a concrete message. Take the bytes for wparam 9 and lparam 0x0007891F, which is command 7 (Change) with argument 0x891F. Today the loop passes id 9 to `apply_item_command`, and no sender has written an alarm 9, so the call probably finds no record to read. A Change for alarm 1 or 2 is not much better, because the loop never gives the registry a newer version than the one the store is meant to mirror. A receiver that ignored Change altogether could probably get through.

The missing piece is therefore a write made outside the store under test, directly before the message. I can do that with a separate `CAlarm` object that has the same id: its `save` goes to the registry, and the `CTimeStore` in the loop hears of it only through the command. A whole second `CTimeStore` for the sender would also work, but it would have to be loaded for every such message and would add nothing to what a single record shows. Writing through the store under test would defeat the purpose, since its copy would already be up to date.

The input has to decide what is stored. The contract gives an argument only to Snooze, so the low half of a Change parameter is free to describe the sender's work without a new input layout. The low seven bits become the day mask, bit 7 is `kDisabled` as it already is in the alarm flags, and bits 8 to 12 give the hour, reduced modulo 24. When no day is selected the alarm becomes a one-time alarm, because I do not want to rest the check on how a repeating alarm without days is treated. The argument still travels unchanged to `apply_item_command`.

Bit 15 says whether anything is stored at all. I prefer this to storing before every Change, because a foreign program can send Change for an alarm that does not exist, and that case must stay reachable. With lparam 0x0007091F the bit is clear, so id 9 goes through exactly as it does now. With 0x0007891F the sender first stores alarm 9 for Monday to Friday, with flags 0x1F and hour 9, and only then does the command arrive.

Ids need care. Id 0 is the default alarm and negative ids are no ordinary records, so the sender stores only for ids above 0. The ids 3 and 4 belong to the two timers, and ids are unique over alarms and timers. This holds even after a Delete, because removing an item never deletes a Timers value. Storing an alarm under id 3 would leave two records with one id in the registry, and a full reload could then disagree with the store for a reason that has nothing to do with the command. So wparam 3 with lparam 0x00078000 stores nothing, and the message is applied as before. I give the two timer ids names, so that this exclusion and the setup in `add_items` cannot drift apart.

After such a Change I can hold the receiver to what its header promises. The store must find an alarm with that id, whether or not it had one before, and the outcome must have `redraw_needed` set, since an alarm that was read again requires it. The flags and the alarm time must equal the stored ones. I compare with a record freshly loaded from the registry rather than with the values I wrote, so that the check does not depend on how precisely a time is stored. That round trip is a matter for the alarm's own tests.

I leave `item_found` alone, because its meaning for an alarm the store did not have yet is not spelled out. I also do not compare the snooze state, nor do I compare settings after the other commands: those mirror a change in memory, and whether they also write to the registry still has to be checked. On the sender's side, `save` answers true even when the registry write failed, so I also ask `last_save_stored`. A lost write then stops at its cause and does not look like a receiver that failed to follow.

The cases worth seeding are a Change that creates alarm 9, a Change that gives alarm 1 other days, and a Change for alarm 2 after a Delete of alarm 2, where the store has to take the alarm back. Existing inputs keep their meaning unless they carry a Change with bit 15 set for an id that qualifies. The opening comment has to describe the sender's store as well, because it explains what the bytes do and what must hold afterwards.

@@ -1,6 +1,8 @@
 // Item commands (0x046B) as another program, or a foreign one, sends them to the anchor window:
 // every 8 bytes are a wparam and an lparam, little-endian, decoded and applied in turn to two
 // alarms (one-time and daily) and two timers (count-down and count-up) made afresh.
+// A Change may follow a store of the alarm it names, as from a program that created or changed
+// it: the main program must then hold that alarm as it was stored.
 // The halves must give back the lparam they came from, and afterwards another process must
 // read the same alarms the main program holds, and every timer it holds.
 #include <cstddef>
@@ -22,6 +24,14 @@
 
 namespace {
 
+constexpr int32_t kCountDownTimerId = 3;
+constexpr int32_t kCountUpTimerId = 4;
+
+// Change has no argument in the contract, so here its bits say what the sender stored before:
+// bits 0-6 the days (none: a one-time alarm), bit 7 disabled, bits 8-12 the hour, and bit 15
+// whether it stored anything at all.
+constexpr uint16_t kStoredBeforeChange = 0x8000;
+
 uint32_t read_le32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -34,7 +44,7 @@
         alarm->flags = flags;
         if (!alarm->save()) std::abort();
     }
-    for (auto [id, count_up] : { std::pair { 3, false }, std::pair { 4, true } }) {
+    for (auto [id, count_up] : { std::pair { kCountDownTimerId, false }, std::pair { kCountUpTimerId, true } }) {
         auto* timer = static_cast<CTimer*>(store.create_item(ItemType::Timer, id));
         timer->count_up = count_up;
         timer->interval = 90;
@@ -49,6 +59,33 @@
         if (item.item_type() == type) ids.insert(item.id());
     });
     return ids;
+}
+
+// Whether the sender stores the alarm before this command. Id 0 is the default alarm, and a
+// timer's id stays taken even after a Delete, which leaves the stored timer.
+bool stores_first(int32_t item_id, const zt::contracts::ItemCommandWord& command) {
+    if (command.command != static_cast<uint16_t>(zt::contracts::ItemCommand::Change)) return false;
+    if (!(command.argument & kStoredBeforeChange)) return false;
+    return item_id > 0 && item_id != kCountDownTimerId && item_id != kCountUpTimerId;
+}
+
+// What the other program does: only the registry learns of it, not the store under test.
+void store_alarm_elsewhere(int32_t item_id, uint16_t argument) {
+    CAlarm alarm(item_id);
+    alarm.alarm_time = zt::platform::local_time();
+    alarm.alarm_time.wHour = static_cast<uint16_t>(((argument >> 8) & 0x1F) % 24);
+    const uint32_t days = argument & CAlarm::kDayMask;
+    alarm.flags = (days ? days : CAlarm::kOneTime) | (argument & CAlarm::kDisabled);
+    if (!alarm.save() || !alarm.last_save_stored()) std::abort();
+}
+
+// After a Change the store holds the alarm as the registry has it, and the screen is redrawn.
+void check_change_followed(const CTimeStore& store, int32_t item_id, const zt::app::ItemCommandOutcome& outcome) {
+    CAlarm stored(item_id);
+    if (!stored.load()) std::abort();
+    const CAlarm* held = store.find_alarm(item_id);
+    if (!held || !outcome.redraw_needed) std::abort();
+    if (held->flags != stored.flags || held->alarm_time != stored.alarm_time) std::abort();
 }
 
 }  // namespace
@@ -71,7 +108,10 @@
         const auto command = zt::contracts::split_item_command_parameter(lparam);
         const auto as_sent = static_cast<zt::contracts::ItemCommand>(command.command);
         if (zt::contracts::item_command_parameter(as_sent, command.argument) != lparam) std::abort();
-        zt::app::apply_item_command(store, item_id, command.command, command.argument);
+        const bool stored_first = stores_first(item_id, command);
+        if (stored_first) store_alarm_elsewhere(item_id, command.argument);
+        const auto outcome = zt::app::apply_item_command(store, item_id, command.command, command.argument);
+        if (stored_first) check_change_followed(store, item_id, outcome);
     }
 
     CTimeStore other;
